The change record tests repeat the same plumbing around their checks. Loading a stored record back spells out the same field callback in several tests, single column values are fetched and converted by hand, and the save options for applying a change and for the asset's changes page are assembled line by line more than once. This hides what each test is about and lets copies drift apart. Please say each of these things once, so that the tests read as steps and expectations. The expected values and the points at which a failing test stops must stay the same.

I start with what the tests do today. Four times a stored change record is turned back into a ChangeRecord, and each time that takes two statements: a QSqlRecord read through row, then LoadChangeRecord with a lambda that captures this record by reference and looks fields up in it. The lambda is the same apart from the captured name, which is stored in three places and revoked in the fourth. Nothing in it is particular to the test that contains it.

The assertions have a similar pattern. To check one column, a test writes SqlValue::text or SqlValue::toDouble around a value call on a row. Sometimes the row is a named local such as a or stored, and sometimes row is called inside the assertion. The column and the expected value, which are what matters, end up inside several layers of calls, and the two styles appear next to each other within the same tests.

The save options are the third repetition. A ChangeSaveOptions with only applyToRegister switched on is built in two tests. The combination for the asset's changes page, with assetId set and checkName and refuseApproved both false, is also built in two tests. If that page ever needs another setting, both copies have to be found, and a copy that is missed still compiles and quietly tests a caller that does not exist.

I want one fixture helper for each of these. loaded takes a record id and returns the ChangeRecord. assetText, assetNumber and recordText take an id and a column and return the converted value. applying returns the options with applyToRegister set, and pageOf returns the changes page's options for a given asset. They belong in the fixture beside approve, because the reading helpers need row, and row needs the test's own database.

I considered one general reader that takes the table name as an argument. It would save a function, but each assertion would again carry "t_assets" or "t_BGrec", which is part of the noise I want to remove. The assertions only use these two tables, and numbers are only compared on the asset apart from the F_mainID link. Three small functions with the table in their names therefore read better at the call site.

I also considered comparing whole ChangeValues objects obtained through picked. That would be shorter still, but the assertions would then depend on TakeAssetValues, which is itself part of what these tests exercise. A mistake there could hide a mistake in the save. The new helpers stay on the raw columns, so the evidence is as independent of the tested functions as it is now. For the same reason the F_mainID check keeps reading the row directly instead of going through loaded.

A helper that saves a record and returns its id is tempting too, since SaveChangeRecord is called so often. I leave those calls alone. Several of them sit inside ASSERT_TRUE, which ends the test at once when the save fails. A helper that returns an id cannot use a fatal assertion, so the test would run on with an id of 0. The arguments of these calls, the empty RowRef or the one from seen, are also the point of several tests and should stay in view.

The moment of reading needs care. A local QSqlRecord holds the row as it was when it was fetched, whereas each helper call runs a new select. In the approval test, the record has to be loaded after approve has written the approver, and loaded again after the revocation. The calls to loaded stand where the LoadChangeRecord calls stand now, with no write in between, so they see the same state. In the page test the record is likewise loaded before the edit, and the last two checks come after it.

Take the applying test as an example. The asset starts with an original value of 14, and the change sets the department to 财务部, the original value to 0 and the amount to 5. Today the local a is read after the save, and the checks expect the new department, 14 for F_OriginValue, 5 for F_amount and 7 for F_price. With the helpers, assetText(asset, "F_useDept") and the three assetNumber calls read the same row after the same save and are compared with the same four values.

The second half of that test works the same way. The after-values are cleared and the original value is set to 30, then the record is saved with the change applied. At present two inline row calls check for 30 and 7. Afterwards assetNumber checks for 30 and 7. The version check in this test takes the new version from seen, which is also where before comes from, so both sides of EXPECT_GT are read in one way.

The price is a few more selects by primary key, because six assertions on one asset now fetch its row six times. For a test database with a handful of rows I accept that. In return, no assertion can look at a record fetched before the latest write, which is an easy mistake with a long-lived local. The page test shows the burden today: it has to assign stored a second time after the edit before its last two checks mean anything.

A missing row deserves a thought. Then value gives an invalid QVariant, and SqlValue reads NULL as empty text or 0. A comparison with a real value fails, while a comparison with an empty text would pass. The helpers use the same conversions, so this is exactly the behaviour of the present assertions. I note it in the helper's comment instead of adding a check, since this work is meant to leave the meaning of the assertions as it is.

The options need the same precision. pageOf sets only the three members that both page tests share. The snapshot test still switches on snapshotAsset and applyToRegister itself, because these two are what it is about, and the approval test must not get them: it saves without applying anything to the asset. The explanation of why refuseApproved matters stays with the approval test, where the reader needs it, and now sits directly above the save.

No new tests are called for, as the existing ones exercise every helper on each engine they run on. What I have to verify is that each assertion still names the same column, the same id and the same expected value, that the fatal assertions are still fatal, and that F_BGdate is still cut to its first ten characters before it is compared with "2024-03-15". A build and a run on SQLite, and on PostgreSQL where a server is configured, should confirm it.

@@ -119,6 +119,44 @@
         TakeAssetValues(&r, [&asset](const QString& f) { return asset.value(f); });
         return r;
     }
+    // The stored change record as an editor holds it after loading. Like the result of seen, it
+    // does not follow later writes.
+    ChangeRecord loaded(int id)
+    {
+        const QSqlRecord stored = row("t_BGrec", id);
+        return LoadChangeRecord([&stored](const QString& f) { return stored.value(f); });
+    }
+    // One column of an asset or a change record as the table holds it now: every call reads the
+    // row again. A missing row reads like NULL, as empty text or 0.
+    QString assetText(int id, const QString& field)
+    {
+        return SqlValue::text(row("t_assets", id).value(field));
+    }
+    double assetNumber(int id, const QString& field)
+    {
+        return SqlValue::toDouble(row("t_assets", id).value(field));
+    }
+    QString recordText(int id, const QString& field)
+    {
+        return SqlValue::text(row("t_BGrec", id).value(field));
+    }
+    // The options of a save from the change list that also carries the change into the asset.
+    static ChangeSaveOptions applying()
+    {
+        ChangeSaveOptions options;
+        options.applyToRegister = true;
+        return options;
+    }
+    // The options every save from the asset's own changes page has in common: the asset is given,
+    // and neither the name nor the approval is looked at.
+    static ChangeSaveOptions pageOf(int assetId)
+    {
+        ChangeSaveOptions options;
+        options.assetId = assetId;
+        options.checkName = false;
+        options.refuseApproved = false;
+        return options;
+    }
     // Writes the approver into F_PZemp if the version in row is still current, and returns false
     // otherwise. A null approver revokes the approval.
     bool approve(const RowRef& row, const QString& approver)
@@ -148,8 +186,7 @@
     const RecordSaveResult saved = SaveChangeRecord(t.dm(), r, {}, {});
     ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
 
-    const QSqlRecord stored = row("t_BGrec", saved.id);
-    ChangeRecord back = LoadChangeRecord([&stored](const QString& f) { return stored.value(f); });
+    const ChangeRecord back = loaded(saved.id);
     // Starting from a copy of what was saved and replacing just the texts that had outer blanks
     // makes the comparison cover every other field as well, including the before-values.
     ChangeRecord expected = r;
@@ -160,9 +197,9 @@
     expected.applicant = text("赵六");
     EXPECT_EQ(back, expected);
     // The engines may return a time after the date, so only the first ten characters are compared.
-    EXPECT_EQ(SqlValue::text(stored.value("F_BGdate")).left(10), "2024-03-15");
+    EXPECT_EQ(recordText(saved.id, "F_BGdate").left(10), "2024-03-15");
     // Without "将变更应用到资产台帐中" the asset keeps its values.
-    EXPECT_EQ(SqlValue::text(row("t_assets", asset).value("F_user")), text("李四"));
+    EXPECT_EQ(assetText(asset, "F_user"), text("李四"));
 }
 
 TEST_P(ChangeRecordTest, ApplyingWritesTheGivenAfterValuesOnlyAndNeverThePrice)
@@ -174,29 +211,26 @@
     r.after.useDept = text("财务部"); // the keeper left blank: the asset keeps 李四
     r.after.originValue = 0; // unchanged
     r.after.amount = 5;
-    ChangeSaveOptions apply;
-    apply.applyToRegister = true;
-    ASSERT_TRUE(SaveChangeRecord(t.dm(), r, {}, apply).saved());
-
-    const QSqlRecord a = row("t_assets", asset);
-    EXPECT_EQ(SqlValue::text(a.value("F_useDept")), text("财务部"));
-    EXPECT_EQ(SqlValue::text(a.value("F_user")), text("李四"));
-    EXPECT_EQ(SqlValue::text(a.value("F_useState")), text("在用"));
-    EXPECT_EQ(SqlValue::toDouble(a.value("F_OriginValue")), 14);
-    EXPECT_EQ(SqlValue::toDouble(a.value("F_amount")), 5);
-    EXPECT_EQ(SqlValue::toDouble(a.value("F_price")), 7);
+    ASSERT_TRUE(SaveChangeRecord(t.dm(), r, {}, applying()).saved());
+
+    EXPECT_EQ(assetText(asset, "F_useDept"), text("财务部"));
+    EXPECT_EQ(assetText(asset, "F_user"), text("李四"));
+    EXPECT_EQ(assetText(asset, "F_useState"), text("在用"));
+    EXPECT_EQ(assetNumber(asset, "F_OriginValue"), 14);
+    EXPECT_EQ(assetNumber(asset, "F_amount"), 5);
+    EXPECT_EQ(assetNumber(asset, "F_price"), 7);
     // A card opened before the change must not overwrite it unseen.
-    EXPECT_GT(SqlValue::toInt(a.value("F_rowver")), before);
+    EXPECT_GT(seen("t_assets", asset).version, before);
 
     // Clearing the after-values leaves the original value as the only one given. The empty RowRef
     // stores this as a second record, and the amount stays at the 5 applied before.
     r.after = {};
     r.after.originValue = 30;
-    ASSERT_TRUE(SaveChangeRecord(t.dm(), r, {}, apply).saved());
-    EXPECT_EQ(SqlValue::toDouble(row("t_assets", asset).value("F_OriginValue")), 30);
+    ASSERT_TRUE(SaveChangeRecord(t.dm(), r, {}, applying()).saved());
+    EXPECT_EQ(assetNumber(asset, "F_OriginValue"), 30);
     // Dividing the new original value by the amount would give 30 / 5 = 6, so a price of 7 proves
     // that it was left alone.
-    EXPECT_EQ(SqlValue::toDouble(row("t_assets", asset).value("F_price")), 7);
+    EXPECT_EQ(assetNumber(asset, "F_price"), 7);
 }
 
 TEST_P(ChangeRecordTest, ARecordWithoutAStoredAssetIsRefusedAndNothingIsWritten)
@@ -223,9 +257,7 @@
     orphan.after.user = "X";
     // The delete has to come after picked, which reads the asset's row.
     ASSERT_TRUE(t.dm().ExecSql("delete from t_assets"));
-    ChangeSaveOptions apply;
-    apply.applyToRegister = true;
-    r = SaveChangeRecord(t.dm(), orphan, {}, apply);
+    r = SaveChangeRecord(t.dm(), orphan, {}, applying());
     EXPECT_FALSE(r.saved());
     EXPECT_EQ(r.field, ChangeRecordField::Code);
     // Covers all three attempts above: none of them may leave a record behind.
@@ -239,34 +271,28 @@
     ASSERT_TRUE(first.saved());
     ASSERT_TRUE(approve(seen("t_BGrec", first.id), "admin"));
 
-    const QSqlRecord stored = row("t_BGrec", first.id);
     // Loaded after the approval so that r carries the approver; both the refusal and the later
     // write-back depend on it.
-    ChangeRecord r = LoadChangeRecord([&stored](const QString& f) { return stored.value(f); });
+    ChangeRecord r = loaded(first.id);
     ASSERT_TRUE(r.approved());
     r.reason = "x";
     // The version is read afresh, so the refusal can come only from the approval and not from a
     // stale row.
     RecordSaveResult refused = SaveChangeRecord(t.dm(), r, seen("t_BGrec", first.id), {});
     EXPECT_EQ(refused.message, ChangeApprovedText());
-    EXPECT_EQ(SqlValue::text(row("t_BGrec", first.id).value("F_BGmem")), "");
+    EXPECT_EQ(recordText(first.id, "F_BGmem"), "");
 
     // The asset's changes page edits without looking at the approval, and writes it back.
-    ChangeSaveOptions page;
     // With refuseApproved off the save goes through and writes every field of r, including the
     // approver it was loaded with. A record loaded before the approval would have put a blank
     // there.
-    page.assetId = asset;
-    page.refuseApproved = false;
-    page.checkName = false;
-    ASSERT_TRUE(SaveChangeRecord(t.dm(), r, seen("t_BGrec", first.id), page).saved());
-    EXPECT_EQ(SqlValue::text(row("t_BGrec", first.id).value("F_PZemp")), "admin");
+    ASSERT_TRUE(SaveChangeRecord(t.dm(), r, seen("t_BGrec", first.id), pageOf(asset)).saved());
+    EXPECT_EQ(recordText(first.id, "F_PZemp"), "admin");
 
     // Revoked, the list may change it again.
     ASSERT_TRUE(approve(seen("t_BGrec", first.id), QString()));
-    const QSqlRecord revoked = row("t_BGrec", first.id);
     // Must be loaded again, because r still holds the approver from before the revocation.
-    r = LoadChangeRecord([&revoked](const QString& f) { return revoked.value(f); });
+    r = loaded(first.id);
     EXPECT_FALSE(r.approved());
     r.reason = "y";
     EXPECT_TRUE(SaveChangeRecord(t.dm(), r, seen("t_BGrec", first.id), {}).saved());
@@ -280,7 +306,7 @@
     // Raises the version as another writer's save would, so that old no longer matches the row.
     ASSERT_TRUE(t.dm().ExecSql("update t_BGrec set F_BGmem = 'z', F_rowver = F_rowver + 1"));
     EXPECT_FALSE(approve(old, "admin"));
-    EXPECT_EQ(SqlValue::text(row("t_BGrec", first.id).value("F_PZemp")), "");
+    EXPECT_EQ(recordText(first.id, "F_PZemp"), "");
     // Has to stop the test when there is no message, since last() may not be called on an empty
     // list.
     ASSERT_FALSE(host.messages.isEmpty());
@@ -290,37 +316,32 @@
 TEST_P(ChangeRecordTest, ThePageTakesTheStoredAssetWhenSavedAndKeepsOldBeforeValuesOnEdit)
 {
     const int asset = addAsset("A1");
-    ChangeSaveOptions page;
-    page.assetId = asset;
+    ChangeSaveOptions page = pageOf(asset);
     // Makes the save read the before-values from the stored asset named by assetId, since r holds
     // none of them.
     page.snapshotAsset = true;
-    page.checkName = false;
-    page.refuseApproved = false;
     page.applyToRegister = true;
     ChangeRecord r = NewChangeRecord(kToday); // the page shows no asset fields
     r.after.user = text("王五");
     const RecordSaveResult saved = SaveChangeRecord(t.dm(), r, {}, page);
     ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
 
-    QSqlRecord stored = row("t_BGrec", saved.id);
-    EXPECT_EQ(SqlValue::toInt(stored.value("F_mainID")), asset);
-    EXPECT_EQ(SqlValue::text(stored.value("F_ZCcode")), "A1");
-    EXPECT_EQ(SqlValue::text(stored.value("F_GBcode")), "GB1");
+    EXPECT_EQ(SqlValue::toInt(row("t_BGrec", saved.id).value("F_mainID")), asset);
+    EXPECT_EQ(recordText(saved.id, "F_ZCcode"), "A1");
+    EXPECT_EQ(recordText(saved.id, "F_GBcode"), "GB1");
     // The snapshot is taken before the change is applied: the record keeps 李四 while the asset
     // already has 王五.
-    EXPECT_EQ(SqlValue::text(stored.value("F_user")), text("李四"));
-    EXPECT_EQ(SqlValue::text(row("t_assets", asset).value("F_user")), text("王五"));
+    EXPECT_EQ(recordText(saved.id, "F_user"), text("李四"));
+    EXPECT_EQ(assetText(asset, "F_user"), text("王五"));
 
     // Edited later, the record still says who kept the asset before that change.
-    ChangeRecord old = LoadChangeRecord([&stored](const QString& f) { return stored.value(f); });
+    ChangeRecord old = loaded(saved.id);
     old.memo = "later";
     // The asset's keeper is now 王五, so taking the snapshot again on this edit would replace 李四 in
     // the record.
     ASSERT_TRUE(SaveChangeRecord(t.dm(), old, seen("t_BGrec", saved.id), page).saved());
-    stored = row("t_BGrec", saved.id);
-    EXPECT_EQ(SqlValue::text(stored.value("F_user")), text("李四"));
-    EXPECT_EQ(SqlValue::text(stored.value("F_Memo1")), "later");
+    EXPECT_EQ(recordText(saved.id, "F_user"), text("李四"));
+    EXPECT_EQ(recordText(saved.id, "F_Memo1"), "later");
 }
 
 TEST_P(ChangeRecordTest, ASaveWithoutAConnectionWritesNothingAndSaysSo)
